The tests of saving a run only go through the `save_run` overload that takes the state alone. The overload that also takes the already written state text is never called here, so a mistake in it would pass unnoticed. Please hold both overloads to the same expectations: the existing checks on repeated saves and on an unknown thread, plus new ones. A refused save should leave no row, a state with steps, usage and designs should be stored as its written text, and saving one run should leave another run's row alone.

The header declares two overloads of `save_run`. One takes the database and the state, and the other also takes a `state_text` that is already in the form `records::write_run_state` produces. The tests here call the first overload three times: twice in the test that saves the same run again, and once for the thread id "thr_missing". The second overload is not called at all.

That gap matters because the second overload has the same promise as the first. The header describes it as the same with the state already in its stored form, so the message id must become NULL and an unknown thread must be a database error there too. The state-only overload probably delegates to the other one, but a test should not depend on that. If the two ever diverge, the present tests keep passing while only one of them is right.

The simplest remedy would be one extra test that calls the three-argument overload once. I decide against it, because it would either repeat the assertions of the existing tests or check less than they do. What I want is that any expectation about saving applies to both overloads, including expectations that somebody writes later.

A loop over the two overloads inside each test would also work. However, the tests use `ASSERT_TRUE`, which returns from the test function, so a failure for the first overload would prevent the second from running. A value-parameterized suite in GoogleTest, which this file already uses, gives each overload its own test with its own fresh database. The failing test's name then says which overload broke.

So I introduce a fixture named `SavedRun` with a `SaveForm` parameter and a static `save` function that picks the overload. For `SaveForm::with_text` it passes `records::write_run_state(state)`, which is exactly the form the header asks for. I deliberately do not pass a text that disagrees with the state. The header gives such a call no meaning, and a test of it would fix an accident of the implementation in place.

One naming detail needs care. This code lives in `vorlik::agent`, where plain `testing` already means the engine's own support namespace, as in `testing::thread_database()`. The GoogleTest names therefore need the leading `::`. I also call the parameter of the name generator `form` and not the customary `info`, because the instantiation macro probably has a parameter called `info` itself, and a build with shadowing warnings could object.

The two existing saving tests move into the suite and keep all their assertions. In the first one, the row is inserted with "msg_1" and then saved twice with status "done" and `flow_id` "flow_later". Today the expected row "done|NULL|NULL" is confirmed only for `save_run(*db, state)`. With the suite, the same row is expected when both saves also carry the text. The direct insert stays as it is, since neither overload accepts a message id.

For the unknown thread, the present test checks status 500 and the prefix "Database error: ", and it stops there. It says nothing about what remains in the table. I add a check that `agent_runs` is empty afterwards. The database starts with one project and one thread and no runs, so a save that is refused has to leave zero rows.

The next case is a state with real content. The existing test builds its state with `new_run_state`, which starts a run with no steps, so nothing about steps travels through the database in it. The new case first saves the bare run, then adds two steps, an active step, one design and an empty artifact list, and saves again. The interesting content therefore reaches a row that already exists, which is how a running agent most likely saves its progress.

I choose the values so that they can reveal a loss. The first step's output is `It's "ready"` followed by a newline and `second line`, so it contains an apostrophe that matters to SQL and a quote and a newline that matter to JSON. Its usage has 1200.0 input tokens and a cost of 0.5, which is written as `{"inputTokens":1200.0,"costUsd":0.5}`. The second step has a usage without figures, which is written as `{}` and must not turn into `null`. The empty artifact list must likewise stay `[]`, because an absent list loses its key.

For this case I compare the stored column with `records::write_run_state(state)` as text, and then parse that text and compare it with the state in memory. The first comparison shows that both overloads store the one written form. The second shows that this form still contains everything, so a writer that dropped a field could not satisfy the test merely by dropping it in both places. The doubles are exact in binary, so the exact comparison in `StepUsage` is safe.

The last case covers the row that a save must not touch. Every saving test so far has at most one run in the table, so an update that lost its restriction to the run's id would still produce the expected row. I save "run-1" as "running" and "run-2" as "done", then save "run-1" again as "error". The table must then hold exactly the statuses "done" and "error", `db::agent_run_status` must give "error" for "run-1" and "done" for "run-2", and the state text of the finished run must be unchanged.

The expectations follow from the declared contracts and from what the existing checks already establish, so no production code has to change. The two moved tests appear under new names, which only matters to somebody who filters by the old ones. The comment at the top describes how the database tests work, so I extend it with one sentence saying that the saving tests are repeated for both overloads. The tests of the other helpers do not concern saving a run and stay in the `RunRecords` suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the run records against a database that already holds one thread, and the pure helpers on
  * values built in place. The database tests read columns back with plain SQL, so they check the
- * stored row and not just the returned result.
+ * stored row and not just the returned result. The tests of saving a run are repeated for both
+ * overloads of save_run.
  */
 #include "agent/engine/run_records.hpp"
 
@@ -21,12 +22,31 @@
 using db::testing::texts;
 using testing::kThreadId;
 
+// The two overloads of save_run: one writes the state's text itself, the other is handed it.
+enum class SaveForm { state_only, with_text };
+
+// Both overloads must leave the same row, so every test of this suite runs once with each.
+class SavedRun : public ::testing::TestWithParam<SaveForm> {
+ protected:
+  static Result<void> save(db::Db& db, const records::AgentRunState& state) {
+    if (GetParam() == SaveForm::state_only) return save_run(db, state);
+    return save_run(db, state, records::write_run_state(state));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, SavedRun,
+                         ::testing::Values(SaveForm::state_only, SaveForm::with_text),
+                         [](const ::testing::TestParamInfo<SaveForm>& form) {
+                           return std::string(form.param == SaveForm::state_only ? "StateOnly"
+                                                                                 : "WithText");
+                         });
+
 // Sets only the two fields that history_transcript reads.
 db::Message message(std::string role, std::string content) {
   return db::Message{.role = std::move(role), .content = std::move(content)};
 }
 
-TEST(RunRecords, SavingARunKeepsOneRowWithItsFirstTimeAndNoMessageId) {
+TEST_P(SavedRun, KeepsOneRowWithItsFirstTimeAndNoMessageId) {
   auto db = testing::thread_database();
   auto state = new_run_state("run-1", std::string(kThreadId), "Build", "running");
   {
@@ -41,9 +61,9 @@
   // Set after the first insert, to show that the flow id column stays as first written while the
   // stored state takes the new value.
   state.flow_id = "flow_later";
-  ASSERT_TRUE(save_run(*db, state));
+  ASSERT_TRUE(save(*db, state));
   // The second save is identical and must still succeed on the existing row.
-  ASSERT_TRUE(save_run(*db, state));
+  ASSERT_TRUE(save(*db, state));
 
   EXPECT_EQ(texts(*db, "SELECT created_at FROM agent_runs"), created);
   EXPECT_EQ(texts(*db,
@@ -56,14 +76,68 @@
   EXPECT_EQ(*stored, state);
 }
 
-TEST(RunRecords, SavingForAnUnknownThreadIsADatabaseError) {
+TEST_P(SavedRun, ForAnUnknownThreadIsADatabaseErrorAndLeavesNoRow) {
   auto db = testing::thread_database();
   // Everything but the thread is valid, so the failure comes from the thread id the database does
   // not know.
-  auto saved = save_run(*db, new_run_state("run-1", "thr_missing", "Build", "running"));
+  auto saved = save(*db, new_run_state("run-1", "thr_missing", "Build", "running"));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().status, 500);
   EXPECT_TRUE(saved.error().message.starts_with("Database error: ")) << saved.error().message;
+  EXPECT_TRUE(texts(*db, "SELECT status FROM agent_runs").empty());
+}
+
+TEST_P(SavedRun, StoresTheWrittenTextOfAStateWithSteps) {
+  auto db = testing::thread_database();
+  auto state = new_run_state("run-1", std::string(kThreadId), "Build", "running");
+  ASSERT_TRUE(save(*db, state));
+
+  // Everything below is set after the insert, so it reaches a row that already exists. The output
+  // holds characters that matter to SQL and to JSON.
+  state.steps.push_back(records::RunStep{
+      .id = "step-1",
+      .agent_name = "Builder",
+      .status = "done",
+      .output = "It's \"ready\"\nsecond line",
+      .logs = {"first", "second"},
+      .is_final = true,
+      .usage = records::StepUsage{.input_tokens = 1200.0, .cost_usd = 0.5},
+      .started_at = 1,
+      .ended_at = 2,
+  });
+  // A usage without figures and an empty list must not come back as absent ones.
+  state.steps.push_back(
+      records::RunStep{.id = "step-2", .status = "running", .usage = records::StepUsage{}});
+  state.active_step_id = "step-2";
+  state.designs = std::vector<records::RunDesign>{
+      records::RunDesign{.slug = "home", .title = "Home"},
+  };
+  state.artifacts = std::vector<records::RunArtifact>{};
+  ASSERT_TRUE(save(*db, state));
+
+  const std::string written = records::write_run_state(state);
+  EXPECT_EQ(texts(*db, "SELECT state FROM agent_runs"), std::vector<std::string>{written});
+  auto stored = records::parse_run_state(written);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, state);
+}
+
+TEST_P(SavedRun, LeavesTheRowOfAnotherRunAlone) {
+  auto db = testing::thread_database();
+  auto failing = new_run_state("run-1", std::string(kThreadId), "Build", "running");
+  const auto finished = new_run_state("run-2", std::string(kThreadId), "Review", "done");
+  ASSERT_TRUE(save(*db, failing));
+  ASSERT_TRUE(save(*db, finished));
+  failing.status = "error";
+  failing.error = "stopped";
+  ASSERT_TRUE(save(*db, failing));
+
+  EXPECT_EQ(texts(*db, "SELECT status FROM agent_runs ORDER BY status"),
+            (std::vector<std::string>{"done", "error"}));
+  EXPECT_EQ(db::testing::ok(db::agent_run_status(*db, "run-1")), "error");
+  EXPECT_EQ(db::testing::ok(db::agent_run_status(*db, "run-2")), "done");
+  EXPECT_EQ(texts(*db, "SELECT state FROM agent_runs WHERE status = 'done'"),
+            std::vector<std::string>{records::write_run_state(finished)});
 }
 
 TEST(RunRecords, TranscriptKeepsTheLastTwelveMeaningfulLines) {
